The blankvol tests repeat themselves in ways that make them harder to keep right. They carry their own line splitter although the shared test helpers already offer one. Two parameterised tests assemble the same argument list by hand, and the expected write error text is spelled out in two tests. Those two also disagree: one insists that the report ends in a plain line number, while the file size limit test accepts anything after the prefix. Please remove this repetition and hold write error reports to the stricter form in both tests, without weakening any existing check.

Three kinds of repetition stand in this file, and each of them means that one fact about blankvol, or one plain mechanism, has to be kept right in more than one place. The first is the local function `lines`, which splits text at line feeds, drops them, and counts a last line that has none. `proc.h` declares `lines_of` in `qmtest`, and its comment promises the same thing: the lines of a text without their line feeds, with an unterminated last line counted.

The second is the argument list. `WritesFieldsFromOptions` and `ParserMessageThenUnknownThenUsage` both start a vector with `tool`, insert `c.args` behind it and hand the result to `run_process`. Neither test is about that assembly. It only delays the reader on the way to the expectations, and any later test with arguments of its own would probably copy it again.

The third matters most. The text of a write error report is built in `ReportsEachPieceAndFails` from `c.err` and again in `ShortWriteFails` from `EFBIG`. Both strings have the number, the `strerror` text between asterisks, the source file name and the word `line`. If the wording in blankvol changes, both copies have to follow, and someone who updates one can easily miss the other.

The two copies are also used with different strictness. `ReportsEachPieceAndFails` takes what follows the prefix, requires it to be non-empty, and requires it to consist of digits. `ShortWriteFails` compares only the prefix and then overwrites the whole line with `WRITE ERROR`. Whatever stands after the prefix is thrown away before the lists are compared, so a damaged ending cannot fail that test.

An example shows this. Take the standard error line `WRITE ERROR: 27, *File too large* in file blankvol.cpp, line 57 oops`, with the Linux number and text for `EFBIG` and an arbitrary 57. Under the present lines of `ShortWriteFails` the prefix matches, the line becomes `WRITE ERROR`, and the comparison with `c.lines` can succeed. With the stricter rule the tail `57 oops` contains characters that are not digits, so the line stays as it is and the comparison fails and prints it.

I therefore want one function that knows the whole form of a report. `reported_line` takes a line of text and an error number, and returns the source line number that the report names, or -1 when the text is not a complete report for that error. A returned number serves both tests: one needs the value for its ordering check, and the other only needs to know whether there was a match. Sharing just the prefix string would remove the duplicate text, but it would leave the two tests with different ideas of a valid report.

The value -1 is safe as the failure result, because the function accepts only digits after the prefix and so can never parse a negative number. The emptiness and digit checks stay ahead of `std::stoi` for the reason the present comment gives: it throws when there are no digits and quietly accepts text after them. A digit string too large for an `int` would still make it throw, as it does today in `ReportsEachPieceAndFails`. That cannot plausibly happen for a source line number, so I add no handling for it.

In `ReportsEachPieceAndFails` the vector of positions and the second loop are then unnecessary. I keep the previous number in `last`, starting at -1, and check each new number against it in the same pass. For reports naming lines 50, 53 and 57, the present code stores them and afterwards compares 53 with 50 and 57 with 53. The new loop makes the same two comparisons, plus a first one of 50 with -1 that always holds. A repeated number, such as 50 followed by 50, fails `EXPECT_GT` in both versions.

One thing would get worse without care. Today the prefix is compared with `ASSERT_EQ`, so a mismatch prints the expected text next to the actual one. A bare check against -1 would say very little, so the new assertion names the error number it was looking for and prints the line that did not match. It remains an assertion and not an expectation, because an ordering check on a line that is no report would only add noise.

For the argument lists, `run_tool` takes the arguments after the program name, puts `tool` in front and returns the `ProcResult` from `run_process`. I use it in `DefaultHeaderIsByteExact` as well, with an empty list, so that the runs without a shell look alike. The argument vector there still holds just the tool path. The two tests that go through `run_shell` keep their command strings, because they depend on redirections, and in one case on `trap` and `prlimit`, which a plain argument list cannot express.

Replacing `lines` depends on `lines_of` agreeing with it where these tests use it. The sizes asserted are 3 and 7, and the third user compares a whole list, so the feature that counts is that terminated lines come back without their line feeds and without an extra empty entry at the end. The header comment describes this. Its treatment of empty lines in the middle is probably the same too, but none of the expected messages in the two tests with fixed sizes is empty, so they do not rest on it.

The tests themselves are what must hold afterwards, so no expectation may become weaker. Statuses, output bytes, list sizes and the final `Pos now is 0` line are checked as before. The one deliberate difference is the digit requirement in `ShortWriteFails`. I expect blankvol to meet it already, since its reports in `ReportsEachPieceAndFails` have to pass the same requirement today, and a report for `EFBIG` probably comes from the same code. The comment on cutting the line numbers should now speak of a complete report, since a matching prefix is no longer enough.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+using qmtest::lines_of;
+using qmtest::ProcResult;
 using qmtest::read_file;
 using qmtest::run_process;
 using qmtest::run_shell;
@@ -40,22 +42,30 @@
     return out + std::string(105, '\0');
 }
 
-// Splits text at its line feeds and drops them. Empty lines are kept, a last line without a line
-// feed still counts, and empty text gives no lines.
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> v;
-    size_t at = 0, nl;
-    while ((nl = text.find('\n', at)) != std::string::npos) {
-        v.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
-    if (at < text.size())
-        v.push_back(text.substr(at));
-    return v;
+// Runs blankvol directly, without a shell, with args after the program name.
+ProcResult run_tool(const std::vector<std::string> &args) {
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv);
+}
+
+// The source line number named by a write error report for err, or -1 when text is not a complete
+// report of that error.
+int reported_line(const std::string &text, int err) {
+    const std::string report = "WRITE ERROR: " + std::to_string(err) + ", *" + strerror(err) +
+                               "* in file blankvol.cpp, line ";
+    if (text.compare(0, report.size(), report) != 0)
+        return -1;
+    const std::string num = text.substr(report.size());
+    // Both checks come before std::stoi, which throws when there are no digits and would quietly
+    // accept text after them.
+    if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(num);
 }
 
 TEST(Blankvol, DefaultHeaderIsByteExact) {
-    auto r = run_process({tool});
+    auto r = run_tool({});
     // Written out by hand, not through header(), so that a mistake in that helper cannot hide
     // here: 0x04, 0x11, 0x28 and 0x80 are 4 heads, 17 sectors, 40 cylinders and 128 header bytes.
     const std::string want = std::string("KORVEX\0", 7) +
@@ -82,9 +92,7 @@
 
 TEST_P(BlankvolGeometry, WritesFieldsFromOptions) {
     const auto &c = GetParam();
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv);
+    auto r = run_tool(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, header(c.heads, c.sectors, c.cylinders));
     EXPECT_EQ(r.err, "Pos now is 128\n");
@@ -126,14 +134,12 @@
 
 TEST_P(BlankvolUsage, ParserMessageThenUnknownThenUsage) {
     const auto &c = GetParam();
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv);
+    auto r = run_tool(c.args);
     EXPECT_EQ(r.status, 1);
     // Options are all parsed before the first write, so even a good option ahead of the bad one
     // leaves the output empty.
     EXPECT_EQ(r.out, "");
-    auto l = lines(r.err);
+    auto l = lines_of(r.err);
     ASSERT_EQ(l.size(), 3u) << r.err;
     EXPECT_NE(l[0].find(c.parser_says), std::string::npos) << l[0];
     // The option string has no leading colon, so getopt returns '?' for a missing value just as
@@ -168,24 +174,17 @@
     const auto &c = GetParam();
     auto r = run_shell("'" + tool + "' -h 2 " + c.redirect);
     EXPECT_EQ(r.status, 1);
-    auto l = lines(r.err);
+    auto l = lines_of(r.err);
     // Six reports, for the magic, four fields and the zero fill, then the position line. With
     // nothing counted the fill grows from 105 to 128 bytes, which still fits one write.
     ASSERT_EQ(l.size(), 7u) << r.err;
-    const std::string report = "WRITE ERROR: " + std::to_string(c.err) + ", *" + strerror(c.err) +
-                               "* in file blankvol.cpp, line ";
-    std::vector<int> at;
+    int last = -1;
     for (int i = 0; i < 6; i++) {
-        ASSERT_EQ(l[i].substr(0, report.size()), report) << l[i];
-        std::string num = l[i].substr(report.size());
-        // Both checks come before std::stoi, which throws when there are no digits and would
-        // quietly accept text after them.
-        ASSERT_FALSE(num.empty());
-        ASSERT_EQ(num.find_first_not_of("0123456789"), std::string::npos) << l[i];
-        at.push_back(std::stoi(num));
+        const int at = reported_line(l[i], c.err);
+        ASSERT_NE(at, -1) << "no report of error " << c.err << ": " << l[i];
+        EXPECT_GT(at, last) << "each write statement has its own line";
+        last = at;
     }
-    for (int i = 1; i < 6; i++)
-        EXPECT_GT(at[i], at[i - 1]) << "each write statement has its own line";
     EXPECT_EQ(l[6], "Pos now is 0");
 }
 
@@ -220,13 +219,11 @@
                        "' >'" + img + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(img), header(4, 17, 40).substr(0, c.limit));
-    auto l = lines(r.err);
-    const std::string report = "WRITE ERROR: " + std::to_string(EFBIG) + ", *" + strerror(EFBIG) +
-                               "* in file blankvol.cpp, line ";
-    // Source line numbers shift with edits to blankvol.cpp, so each matching report is cut in
+    auto l = lines_of(r.err);
+    // Source line numbers shift with edits to blankvol.cpp, so each complete report is cut in
     // place to a fixed text before the lists are compared.
     for (auto &line : l)
-        if (line.compare(0, report.size(), report) == 0)
+        if (reported_line(line, EFBIG) != -1)
             line = "WRITE ERROR";
     EXPECT_EQ(l, c.lines) << r.err;
 }
